The frame update of the filter display takes two sets of parameter values. The curve is meant to come from the displayed values and the handles from the latest ones. The existing case gives both sets the same frequencies and tilt before the frame that computes the curve, so it would still pass if the curve were computed from the wrong set. We want a case where the two sets disagree. It should also show that the curve stays put until a recomputation is asked for, and then follows the new displayed values, including a negative tilt.

The display's frameUpdate receives a flag that asks for a new curve, then the latest entries, then the displayed entries. Its declaration says that the curve is recomputed from the displayed values and that the handles take theirs from the latest view. This division matters because a product sketch decides separately when the curve is due, so the two sets can hold different numbers during the same frame.

The present case does not test that division for the curve. Its own comment says that both sets start with the same values, so that the first curve does not depend on which of them is read. The comment is accurate, and it also describes the gap. The later updates in the same case pass false as the first argument and are expected to return false, so no second curve is computed after the sets drift apart.

A concrete mistake shows the consequence. Suppose frameUpdate handed the latest entries to the curve computation. With the present values the low analyser would still report 125 Hz, the high analyser would still report 4000 Hz, and the curve would still match the reference for a tilt of 6 dB. The scale and handle checks that follow concern only the latest set, so they would pass as well.

I want a separate case in which the sets disagree from the first frame. The displayed set holds 125 Hz, 4000 Hz and a tilt of 6 dB, while the latest set holds 250 Hz, 8000 Hz and a tilt of -6 dB. After a frame that asks for the curve, the analysers must report 125 and 4000, and the handle values at indices 30 and 33 must be 250 and 8000. With the mistake above, the analysers would report 250 and 8000 instead, and the case would fail.

The opposite tilts are deliberate. The analyser frequencies alone show where the two sections got their input, but they say nothing about the tilt, which is a separate term of the curve. At 20 Hz a tilt of 6 dB contributes about -3 dB, and a tilt of -6 dB contributes about +3 dB. Reading the wrong tilt therefore moves that point by roughly 6 dB, against a tolerance of 2e-3 dB.

The same case can pin down the meaning of the request flag. Once the displayed set has caught up with the latest one, a frame with false must return false and leave the analysers at 125 and 4000 and the curve at the tilt of 6 dB. The next frame passes true, and then everything must move to 250, 8000 and -6 dB. Without the middle frame, a display that recomputed on every call while returning the flag unchanged would go unnoticed.

This makes three curve comparisons in the new case and one in the old. The comparison itself is a loop over five points that multiplies the two analysers' magnitudes, applies the floor of 1.5848942e-5, converts to decibels and adds the tilt reference. I do not want four copies of it, so I move it into a function called expectCurve, which takes the display and the tilt. The points, the floor and the tolerance stay as they are, and the old case calls it with 6.0f.

There is one limit to keep in mind with that function. It takes the section magnitudes from the analysers, so it would agree with a curve built on the wrong frequencies as long as the analysers held those same frequencies. For that reason the new case checks the analyser frequencies next to each curve comparison. The failure message now names the tilt as well as the point, since a bare index would not tell which of the comparisons failed.

The test's Views structure needs a small addition. Today a changed parameter takes two statements, one for the value and one for the flag, and a comment warns that the flag has to be raised by hand. The new case marks three more parameters, and a forgotten flag there would weaken the setup without any visible sign. A member named change that writes both makes the pair hard to split, and the two existing places use it too, which also makes the warning comment unnecessary.

For the displayed set I keep writing the values directly, without raising flags. The first argument of frameUpdate is what asks for the curve, and the present case already obtains its curve from displayed values with no flag raised. When the displayed set catches up, I assign its three elements one by one and do not assign the whole vector. The entries hold pointers into that storage, so the elements must stay where they are.

I considered giving the two sets different values in the existing case. That case already covers the axis, the parameter indices, the scale and the clip, and its first frame is a plain check of the curve formula. A failure about which set is read is easier to understand in a case that tests only that. I therefore leave its values alone and extend its comment to say that the next case tells the two sets apart.

I leave the scale out of the new case. The existing case already raises it only in the latest set and expects a half range of 7.5 dB, so that path is distinguished today. The handle check at index 30 relies on the low section's frequency being stored in mCurrentValues in the same way as the high section's at index 33, which is probably so because the handles are built from the same filter groups. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of frameUpdate.

@@ -47,6 +47,26 @@
     return 20.0L * std::log10 (std::pow (a + k * b, -t / span)) - t;
 }
 
+// Checks the display's curve at five of its points: the tilt plus the two sections' product, at
+// each point's own frequency; the sections' magnitudes come from the analysers. Point 39 lies at
+// 20 Hz and point 234 at 20 kHz.
+void expectCurve (SketchFilterDisplay& display, float tilt)
+{
+    for (const unsigned i : { 0u, 39u, 120u, 234u, 273u })
+    {
+        // Uses the display's own stored frequency, so rounding in the axis does not count as an
+        // error of the curve.
+        const long double f = display.mFreqResp->mFrequencies[i];
+        // The product is floored at about -96 dB, which keeps the logarithm finite where the two
+        // sections together let almost nothing through.
+        const long double ladder = std::max (static_cast<long double> (display.mHighAnalyser->magnitudes[i])
+                                                 * display.mLowAnalyser->magnitudes[i],
+                                             1.5848942e-5L);
+        EXPECT_NEAR (display.mCurveDb[i], tiltReferenceDb (tilt, f) + 20.0L * std::log10 (ladder), 2e-3L)
+            << "tilt " << tilt << ", point " << i;
+    }
+}
+
 // Views of n parameters over caller-owned values and flags.
 struct Views
 {
@@ -57,6 +77,14 @@
         for (unsigned i = 0; i < n; ++i)
             entries[i] = { &values[i], &changed[i], nullptr, nullptr };
     }
+
+    // Writes a value and raises its flag, as a parameter that moved in this frame has both.
+    void change (unsigned index, float value)
+    {
+        values[index] = value;
+        changed[index] = true;
+    }
+
     std::vector<float> values;
     // A plain bool array, because std::vector<bool> packs its elements and cannot give out a bool
     // pointer for an entry.
@@ -184,7 +212,7 @@
                std::vector<int> ({ 30, 31, 32, 33, 34, 35, 29, 36 }));
 
     // Indices 0 to 56 cover the highest one used, 36. Both sets start with the same values, so the
-    // first curve does not depend on which of them is read.
+    // first curve does not depend on which of them is read; the next case tells the two apart.
     Views latest (57), displayed (57);
     for (auto* v : { &latest, &displayed })
     {
@@ -194,29 +222,13 @@
     }
     EXPECT_TRUE (display.frameUpdate (true, latest.entries, displayed.entries));
 
-    // The curve is the tilt plus the two sections' product, at each point's
-    // own frequency; the sections' magnitudes come from the analysers.
-    for (const unsigned i : { 0u, 39u, 120u, 234u, 273u })
-    {
-        // Uses the display's own stored frequency, so rounding in the axis does not count as an
-        // error of the curve.
-        const long double f = display.mFreqResp->mFrequencies[i];
-        // The product is floored at about -96 dB, which keeps the logarithm finite where the two
-        // sections together let almost nothing through.
-        const long double ladder = std::max (static_cast<long double> (display.mHighAnalyser->magnitudes[i])
-                                                 * display.mLowAnalyser->magnitudes[i],
-                                             1.5848942e-5L);
-        EXPECT_NEAR (display.mCurveDb[i], tiltReferenceDb (6.0L, f) + 20.0L * std::log10 (ladder), 2e-3L) << i;
-    }
+    expectCurve (display, 6.0f);
     EXPECT_EQ (display.mHighAnalyser->frequency, 4000.0f);
     EXPECT_EQ (display.mLowAnalyser->frequency, 125.0f);
     EXPECT_FALSE (display.mColorBars->clipPath.isEmpty()) << "the spectrum is clipped under the curve";
 
     // A scale change (latest) rescales the three views.
-    latest.values[36] = 2.0f;
-    // The flag has to be raised by hand, since writing a value in Views does not mark it as
-    // changed.
-    latest.changed[36] = true;
+    latest.change (36, 2.0f);
     // Choice 2 means a half range of 7.5 dB. The update returns false although the views were
     // rescaled, so the result does not tell whether anything changed.
     EXPECT_FALSE (display.frameUpdate (false, latest.entries, displayed.entries));
@@ -228,10 +240,44 @@
     // A changed handle value reaches the handles without a new curve.
     latest.changed[36] = false;
     // With the scale's flag lowered, the high frequency is the only change this update sees.
-    latest.values[33] = 5000.0f;
-    latest.changed[33] = true;
+    latest.change (33, 5000.0f);
     EXPECT_FALSE (display.frameUpdate (false, latest.entries, displayed.entries));
     EXPECT_EQ (display.mFilterControls->mCurrentValues.at (33).load(), 5000.0f);
+}
+
+TEST (SketchFilterDisplay, CurveTakesTheDisplayedValuesAndTheHandlesTheLatest)
+{
+    SketchFilterDisplay display (product(), filterId, configuration(), MRV0066::productLayout().filterControlGroups);
+    display.configure();
+
+    // The tilts have opposite signs, so taking the wrong one moves the curve by more than 6 dB at
+    // 20 Hz.
+    Views latest (57), displayed (57);
+    displayed.values[30] = 125.0f;
+    displayed.values[33] = 4000.0f;
+    displayed.values[29] = 6.0f;
+    latest.change (30, 250.0f);
+    latest.change (33, 8000.0f);
+    latest.change (29, -6.0f);
+    EXPECT_TRUE (display.frameUpdate (true, latest.entries, displayed.entries));
+    EXPECT_EQ (display.mLowAnalyser->frequency, 125.0f);
+    EXPECT_EQ (display.mHighAnalyser->frequency, 4000.0f);
+    expectCurve (display, 6.0f);
+    EXPECT_EQ (display.mFilterControls->mCurrentValues.at (30).load(), 250.0f);
+    EXPECT_EQ (display.mFilterControls->mCurrentValues.at (33).load(), 8000.0f);
+
+    // The displayed values catch up, but the curve waits until it is asked for.
+    for (const unsigned i : { 29u, 30u, 33u })
+        displayed.values[i] = latest.values[i];
+    EXPECT_FALSE (display.frameUpdate (false, latest.entries, displayed.entries));
+    EXPECT_EQ (display.mLowAnalyser->frequency, 125.0f);
+    EXPECT_EQ (display.mHighAnalyser->frequency, 4000.0f);
+    expectCurve (display, 6.0f);
+
+    EXPECT_TRUE (display.frameUpdate (true, latest.entries, displayed.entries));
+    EXPECT_EQ (display.mLowAnalyser->frequency, 250.0f);
+    EXPECT_EQ (display.mHighAnalyser->frequency, 8000.0f);
+    expectCurve (display, -6.0f);
 }
 
 TEST (SketchFilterDisplay, ParameterPastTheViewsIsReported)
